The facts about which meter takes which request form are spread over five request builders, each with its own family and firmware comparisons. WriteDeviceParams even routes them through a frame length that is never sent, so a reader has to work back from 22, 26 or 27 to the fields it means. Supporting a new firmware version means finding every such comparison by hand. Please bring the family and firmware decisions of these builders together in one place, with named versions, and let the builders ask for features. The bytes sent must stay exactly the same for each meter.

Five builders decide parts of their layout from the Meter: ReadArchiveBlock, WriteDeviceParams, WriteExtInterface, WritePulseDevices and ClearLogs. Four of them compare fwVersion with bare hexadecimal numbers, seven different ones in all: 0x999, 0x509, 0x1500, 0x305, 0x517, 0x519 and 0x1101. WritePulseDevices looks only at the family. Someone who wants to know what a family 0 meter at firmware 0x1200 receives has to read all five functions and combine the answers.

WriteDeviceParams is the hardest one to follow. It starts with length = 21, overrides it in three separate steps, and then tests length >= 22, length >= 26 and length == 27 to decide on fields. The number is never sent, as its own comment says. It is a code for three yes-or-no questions: whether the device type, the weights of channels 3 and 4, and the energy unit go out. The order of the overrides matters as well, because 0x1500 has to be checked after 0x509.

I want one function that turns a Meter into a small set of named features, so that each builder asks for the feature it needs. LayoutOf returns a Layout with the width of the archive block number, the number of pulse inputs, and flags for the channel mask, the device type, the weights of channels 3 and 4, the energy unit and the naming of a log. The builders then make no family or firmware comparison themselves.

The alternative closest to the present code is to keep the comparisons where they are and only give the numbers names. That would explain each value, but the rules for one family would still be scattered, and the length variable would remain. A table of rows per family and version range is another option. However, the thresholds do not share ranges: family 0 changes at four versions, spread over three different requests, so most cells would repeat the row above. Two branches with one assignment per feature are shorter and read like the rule itself.

The defaults of Layout need care, because a family that is neither 0 nor 1 must keep its present results. Today such a meter gets no archive request, a 21-byte device-parameter frame with two mode codes, two pulse devices and the plain 0x03 in ClearLogs. Therefore the defaults are zero block-number bytes, two pulse inputs and false for every flag. LayoutOf touches them only for FamilyMc and FamilyUs, so the unknown family needs no branch of its own.

All the present comparisons change at the version after the number: 0x999 still takes one byte and 0x99A takes two. I name each constant after the last version with the older form and keep the comparison as greater-than everywhere. This way the values stay identical to today's, and there is no conversion to a first new version in which an off-by-one could slip in.

For the device parameters, take family 1 at firmware 0x305. Today the length becomes 26, so the type byte and both extra weights follow the 16 common data bytes, which makes 21 data bytes and no energy unit. With the features, devType and weights34 are true for family 1 and energyUnit is false because 0x305 is not above 0x305, so the same 21 data bytes result. At 0x306 the length is 27 today and energyUnit is true afterwards, which gives 22 data bytes both ways.

Family 0 at 0x1501 is the case that depends on the override order. Today the length is first set to 22 and then to 27. In LayoutOf the device type is true because 0x1501 is above 0x509, and the weights and the energy unit are both true because it is above 0x1500. The three answers are independent assignments, so their order no longer matters. The fields themselves stay in wire order in the builder, where a reader expects them.

WriteExtInterface needs separate treatment. Under LineRule::ByFirmware the modification code is read by family 0's table whatever the meter's family is, and the thresholds 0x517 and 0x519 are then applied without asking for the family. If I put these two into the family branches of LayoutOf, family 1 meters could get a different line. So they go into their own function, LineSourceOf, which takes the rule and returns the source of the address and baud rate and the source of the parity and stop bits.

With modification code 0x10 at firmware 0x518, the ByFirmware rule takes the address and baud rate from the Modbus window, since 0x518 is above 0x517, but parity and stop bits from the M-Bus window, since it is not above 0x519. LineSourceOf gives true for the first and false for the second, so the mixed record stays as it is. This looks like an oddity that someone might want to tidy, but it is what goes to the meter, and I carry its comment along. The Modbus configuration window passes ByModule, where both answers are the same.

The pulse flags in WriteExtInterface and the device count in WritePulseDevices rest on the same fact: family 1 has four pulse inputs and every other family has two here. Both now use pulseInputs. The eight flag bits also follow a pattern, with volume at bit 2n and flow at bit 2n+1 for input n counted from zero. A loop over the inputs can therefore replace the two hand-written lists and the family test between them.

As a check of that loop, let vp be set for inputs 1 and 3 and vhp for input 2. The present lists give 0x01 and 0x08 in the low nibble and 0x10 in the high one, so family 1 sends 0x19 and family 0 sends 0x09. The loop gives 0x01 for n = 0, 0x02 shifted by two for n = 1, which is 0x08, and 0x01 shifted by four for n = 2, which is 0x10. With two inputs it stops after n = 1 and also gives 0x09.

Nothing changes for callers. The signatures stay, the new types and functions live in the unnamed namespace, and the main window keeps calling the same builders with its identified meter. The moment at which a bad list choice raises stays the same too, because the Put calls keep their order and LayoutOf and LineSourceOf raise nothing. The overview comment at the top says where the meter matters, so it has to name the two functions.

Tests should pin each threshold from both sides, because a wrong constant is the one mistake this kind of restructuring invites. That means the data size of WriteDeviceParams at 0x509, 0x50A, 0x1500 and 0x1501 for family 0 and at 0x305 and 0x306 for family 1, the block-number width at 0x999 and 0x99A, and the ClearLogs byte at 0x1101 and 0x1102. A family 2 meter belongs in each group, as does a family 1 meter with a Modbus code under ByFirmware at 0x517, 0x518 and 0x51A. Some of these cases probably exist already and should pass unchanged.

@@ -3,8 +3,9 @@
  * are later framed by BuildFrame. Each builder starts a Request with its command and time-out and
  * appends fields in wire order through Put8, Put16, Put32 and PutHex. Bits packs flags, and
  * Selected, Coded, WeightCode12 and MakerCode turn list choices and texts into codes. The layout
- * can depend on the Meter's family, firmware version and modification code. Any conversion that
- * throws leaves the local Request unfinished and never returned.
+ * can depend on the Meter: LayoutOf holds what its family and firmware version decide, and
+ * LineSourceOf which module window describes the line of its external interface. Any conversion
+ * that throws leaves the local Request unfinished and never returned.
  */
 #include "PvyrRequests.h"
 
@@ -58,6 +59,73 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The last firmware version with the older form of a layout; every version above it has the newer
+// form. Mc is family 0 and Us is family 1, as in FamilyMc and FamilyUs.
+constexpr qint32 McLastWithoutDevType = 0x509;
+constexpr qint32 McLastByteBlockNumber = 0x999;
+constexpr qint32 McLastWithoutLogChoice = 0x1101;
+constexpr qint32 McLastWithoutWeights34 = 0x1500;
+constexpr qint32 UsLastWithoutEnergyUnit = 0x305;
+// These two hold for any family, because LineRule::ByFirmware does not ask for it.
+constexpr qint32 LastMBusAddress = 0x517;
+constexpr qint32 LastMBusFraming = 0x519;
+
+// What a meter's family and firmware version decide about its requests. The defaults are the
+// layout of a meter of no known family.
+struct Layout {
+    int blockNumberBytes = 0;  // width of an archive block number; 0 if the numbering is unknown
+    int pulseInputs = 2;       // inputs with a device record and flags in the external interface
+    bool channelMask = false;  // channels are only on or off and go out as one mask
+    bool devType = false;      // device parameters carry the device type
+    bool weights34 = false;    // ... the pulse weights of channels 3 and 4
+    bool energyUnit = false;   // ... the energy unit
+    bool namesLog = false;     // one log can be cleared at a time
+};
+
+Layout LayoutOf(const Meter &meter)
+{
+    const qint32 fw = meter.fwVersion;
+    Layout layout;
+    if (meter.family == FamilyMc) {
+        layout.blockNumberBytes = fw > McLastByteBlockNumber ? 2 : 1;
+        layout.devType = fw > McLastWithoutDevType;
+        // The weights and the energy unit came with the same version.
+        layout.weights34 = fw > McLastWithoutWeights34;
+        layout.energyUnit = fw > McLastWithoutWeights34;
+        layout.namesLog = fw > McLastWithoutLogChoice;
+    } else if (meter.family == FamilyUs) {
+        layout.blockNumberBytes = 2;
+        layout.pulseInputs = 4;
+        layout.channelMask = true;
+        layout.devType = true;
+        layout.weights34 = true;
+        layout.energyUnit = fw > UsLastWithoutEnergyUnit;
+        layout.namesLog = true;
+    }
+    return layout;
+}
+
+// The parts of the module line that come from the Modbus window; the others come from the M-Bus
+// window.
+struct LineSource {
+    bool modbusAddress;  // address and baud rate
+    bool modbusFraming;  // parity and stop bits
+};
+
+LineSource LineSourceOf(const Meter &meter, LineRule rule)
+{
+    // ByModule judges the code by the meter's own family, so family 1's added codes count here.
+    if (rule == LineRule::ByModule) {
+        const bool modbus = ModuleOf(meter.family, meter.modCode) == Module::Modbus;
+        return {modbus, modbus};
+    }
+    // ByFirmware always reads the code by family 0's table, so family 1's added codes give M-Bus.
+    // At firmware 0x518 or 0x519, address and baud rate come from the Modbus window but parity and
+    // stop bits from the M-Bus window.
+    const bool modbus = ModuleOf(FamilyMc, meter.modCode) == Module::Modbus;
+    return {modbus && meter.fwVersion > LastMBusAddress, modbus && meter.fwVersion > LastMBusFraming};
+}
 
 // Negative values keep their two's-complement low byte, so -1 goes out as FF.
 void Put8(Bytes &out, qint64 v) { out.push_back(std::uint8_t(v & 0xFF)); }
@@ -144,6 +212,16 @@
     return sum;
 }
 
+// Two bits for each of the first count pulse inputs, from bit 0 up: volume, then flow. Volume of
+// input 1 and flow of input 2 give 0x09.
+int PulseFlags(const ExtInterfaceInput &in, int count)
+{
+    int sum = 0;
+    for (int n = 0; n < count; ++n)
+        sum |= Bits({{in.vp[n], 0x01}, {in.vhp[n], 0x02}}) << (2 * n);
+    return sum;
+}
+
 } // namespace
 
 std::optional<Request> ReadArchiveBlock(qint32 logKind, qint32 logBlock, const Meter &meter)
@@ -160,14 +238,13 @@
     default: break;
     }
     Request r{CmdReadArchiveBlock, {std::uint8_t(code)}, AnswerTimeout};
-    // The default Meter (family 0 at firmware 0x901) takes the one-byte block number. Family 0
-    // above 0x999 and family 1 take two bytes, high first.
-    if (meter.family == FamilyMc && meter.fwVersion <= 0x999)
-        Put8(r.data, logBlock);
-    else if (meter.family == FamilyMc || meter.family == FamilyUs)
-        Put16(r.data, logBlock);
-    else
-        return std::nullopt;
+    // The default Meter (family 0 at firmware 0x901) takes the one-byte block number. Two bytes go
+    // out high first.
+    switch (LayoutOf(meter).blockNumberBytes) {
+    case 1: Put8(r.data, logBlock); break;
+    case 2: Put16(r.data, logBlock); break;
+    default: return std::nullopt;
+    }
     return r;
 }
 
@@ -218,19 +295,11 @@
 
 Request WriteDeviceParams(const DeviceParamsInput &in, const Meter &meter)
 {
-    // The order matters: the family-0 checks run from the lowest firmware up, so above 0x1500 the
-    // 27 overrides the 22. Family 1 sets its own length. Any other family keeps 21.
-    int length = 21;
-    if (meter.family == FamilyMc && meter.fwVersion > 0x509)
-        length = 22;
-    if (meter.family == FamilyMc && meter.fwVersion > 0x1500)
-        length = 27;
-    if (meter.family == FamilyUs)
-        length = meter.fwVersion > 0x305 ? 27 : 26;
-
-    // length is the frame length and is never sent. The fields up to the second weight make 16
-    // data bytes, which is 21 with the five frame bytes; each later test adds the bytes that reach
-    // 22, 26 or 27.
+    const Layout layout = LayoutOf(meter);
+
+    // The fields up to the second weight make 16 data bytes, which is a frame of 21 with the five
+    // frame bytes. The device type makes it 22, the weights of channels 3 and 4 make it 26, and the
+    // energy unit makes it 27.
     Request r{CmdWriteDeviceParams, {}, AnswerTimeout};
     Put16(r.data, Thousandths(in.flowMin));
     Put16(r.data, Thousandths(in.flowMax));
@@ -240,7 +309,7 @@
     Put8(r.data, in.tOutMax);
     Put8(r.data, Selected(in.reportDayIndex));
     Put8(r.data, Selected(in.averagingIndex));
-    if (meter.family == FamilyUs) {
+    if (layout.channelMask) {
         // Four channels that are only on or off, as one mask.
         int mask = 0;
         // Only mode index 1 turns a channel on. With channels 1 and 3 on, the mask is 0x05.
@@ -258,15 +327,15 @@
     Put16(r.data, WeightCode12(in.weightText[0]));
     Put16(r.data, WeightCode12(in.weightText[1]));
     // Index 1 is sent as 0x0C; every other index, -1 included, as 0x04.
-    if (length >= 22)
+    if (layout.devType)
         Put8(r.data, in.devTypeIndex == 1 ? 0x0C : 0x04);
-    if (length >= 26) {
+    if (layout.weights34) {
         // Both long forms carry channels 3 and 4, so no byte is left from an earlier frame.
         Put16(r.data, WeightCode34(in.weightText[2]));
         Put16(r.data, WeightCode34(in.weightText[3]));
     }
-    // Only the 27-byte forms end with the energy unit; family 1 at 0x305 or below stops at 26.
-    if (length == 27)
+    // Family 1 at 0x305 or below carries the weights but stops before the energy unit.
+    if (layout.energyUnit)
         Put8(r.data, Selected(in.energyUnitIndex));
     return r;
 }
@@ -302,22 +371,11 @@
 
 Request WriteExtInterface(const ExtInterfaceInput &in, const Meter &meter, LineRule rule)
 {
-    bool modbusAddress = false, modbusLine = false;
-    // ByModule judges the code by the meter's own family, so family 1's added codes count here.
-    if (rule == LineRule::ByModule) {
-        modbusAddress = modbusLine = ModuleOf(meter.family, meter.modCode) == Module::Modbus;
-    } else {
-        // ByFirmware always reads the code by family 0's table, so family 1's added codes give
-        // M-Bus. At firmware 0x518 or 0x519, address and baud rate come from the Modbus window but
-        // parity and stop bits from the M-Bus window.
-        const bool modbus = ModuleOf(FamilyMc, meter.modCode) == Module::Modbus;
-        modbusAddress = modbus && meter.fwVersion > 0x517;
-        modbusLine = modbus && meter.fwVersion > 0x519;
-    }
-    const ModuleLine &line = modbusLine ? in.modbus : in.mbus;
+    const LineSource source = LineSourceOf(meter, rule);
+    const ModuleLine &line = source.modbusFraming ? in.modbus : in.mbus;
 
     Request r{CmdWriteExtInterface, {}, AnswerTimeout};
-    if (modbusAddress) {
+    if (source.modbusAddress) {
         Put8(r.data, in.modbus.address);
         Put8(r.data, Selected(in.modbus.baudIndex));
     } else {
@@ -333,11 +391,8 @@
     // The record is 11 bytes. This byte and the 0xFF after the second pulse address are constants,
     // not taken from the input.
     Put8(r.data, 0);
-    int pulses = Bits({{in.vhp[1], 0x08}, {in.vp[1], 0x04}, {in.vhp[0], 0x02}, {in.vp[0], 0x01}});
-    // Family 1's channels 3 and 4 fill the high nibble; family 0 leaves it zero.
-    if (meter.family == FamilyUs)
-        pulses |= Bits({{in.vhp[3], 0x80}, {in.vp[3], 0x40}, {in.vhp[2], 0x20}, {in.vp[2], 0x10}});
-    Put8(r.data, pulses);
+    // Channels 3 and 4 fill the high nibble; a meter with two pulse inputs leaves it zero.
+    Put8(r.data, PulseFlags(in, LayoutOf(meter).pulseInputs));
     Put8(r.data, in.addrP1);
     Put8(r.data, in.addrP2);
     Put8(r.data, 0xFF);
@@ -360,7 +415,7 @@
 Request WritePulseDevices(const std::array<PulseDeviceInput, 4> &devices, const Meter &meter)
 {
     // Each device takes 16 bytes, so the data is 32 bytes for family 0 and 64 for family 1.
-    const int count = meter.family == FamilyUs ? 4 : 2;
+    const int count = LayoutOf(meter).pulseInputs;
     Request r{CmdWritePulseDevices, {}, AnswerTimeout};
     for (int n = 0; n < count; ++n) {
         const PulseDeviceInput &d = devices[n];
@@ -394,12 +449,10 @@
     case LogAll: logBit = 0xFC; break;
     default: break;
     }
-    const bool namesLog =
-        meter.family == FamilyUs || (meter.family == FamilyMc && meter.fwVersion > 0x1101);
     Request r{CmdClearLogs, {}, ClearLogsTimeout};
     // 0x03 is always set. On a meter that names the log, LogDay gives 0x43; on older family-0
     // meters, and for an unlisted kind, the byte stays 0x03.
-    Put8(r.data, 0x03 | (namesLog ? logBit : 0));
+    Put8(r.data, 0x03 | (LayoutOf(meter).namesLog ? logBit : 0));
     return r;
 }
 
